When a branch or a bus points at a record outside the network's lists, `NetworkArrays::Link` fails with one fixed sentence that identifies nothing. In a large network that leaves no way to find the bad record. The error should stay a `std::out_of_range`, but say which branch is at fault and what is wrong with each of its ends, or which bus lists a branch that the network does not have. A failed `Link` must also not count as done: calling it again on the same network should report the fault again, or succeed once the record is mended.

`Link` turns pointers into places through `PlaceTable::PlaceOf`, and that look-up is also where a bad pointer is noticed. It holds only an address that is not in the table, so all it can throw is "a branch names a record outside the network's lists". It does not know whether it was asked for a from bus, a to bus or a branch, nor on whose behalf. The callers in `Link` know all of that, but they get no chance to say it.

The sentence is also wrong in one of the cases. When a bus's `branches` list holds a branch that is not in `network.branches`, it is the bus that names the stray record, yet the message blames a branch. Somebody following it would inspect branch records whose two ends are all in order.

There is a second weakness in the same path. `Link` stores `network_` and both counts before it looks anything up. If a look-up then throws, the early return at the top sees the same network with the same counts on the next call and returns as though the links were complete. The first call reports the fault, and the second goes ahead with arrays that are only partly filled. A better message is of little use if a retry hides it, so I treat both as one piece of work.

The simplest route would be to pass a description into `PlaceOf` so that it can throw a fuller text. That would mean building strings for every healthy look-up, or handing over a callback, in a table meant to cost about one probe. I prefer that `PlaceOf` returns `kNoPlace`, which is -1 and can never be a real place, and that `Link` composes the text only once something has failed. A healthy network then pays a comparison or two per record.

For the branch ends, I look up both places first and test them together, so one error describes both ends even when both are bad. The message keeps the existing sentence as its opening and adds the place in the branch list, the code, the circuit and a phrase for each end. An end can be unset, absent from the bus list, or fine. Only a bus that has a place is read for its `externalNumber` and `name`; for a pointer that leads outside the list, saying so is all the message can honestly do.

Take a network whose branch at place 3 has code "T" and circuit '1', runs from bus 12 named NORTH, and has a to pointer that is not in the bus list. Today the error is just the fixed sentence. With the change it continues with "place 3 of the branch list, code T, circuit '1'; its from bus is bus 12 (NORTH), its to bus is not in the bus list". If the to pointer is null, the last phrase becomes "its to bus is not set". The place counts from 0, the same index that `Branch` and `BusesOf` take, so it can be used directly when debugging.

Now take bus 12 listing a branch that the network lacks. Today that produces the same sentence about a branch. The new error reads "a bus names a record outside the network's lists: bus 12 (NORTH) lists a branch that is not in the branch list". I look the branch up before reading its `from`, so a null entry in the list gets this error as well, instead of being dereferenced. The message gives no details of the stray branch, because the bus is the record that needs mending.

Once a listed branch has been found, its two buses already have places in `branchBuses_`, since the earlier loop would have thrown otherwise. The row-building loop can therefore take the other end's place from there instead of asking `busPlace` again. The value is the same, one look-up per branch end goes away, and no third failure case remains to be described.

For the retry, I clear `network_` before the work starts and set it as the last statement of `Link`. Any exception in between leaves it null, so the next call cannot take the early return and builds everything again. Successful calls behave as before: the second `Link` on an unchanged network still returns at once. The equations call `Link` on the network they are about to solve, and the exception type they see stays `std::out_of_range`, so a handler for that type keeps working.

A test should pin down the message for an unlisted to bus, for an unset from bus and for a bus listing a foreign branch, checking the identifying parts rather than only the type. It should call `Link` twice on a broken network and expect the throw both times, then repair the pointer without changing any count and expect correct results from `BusesOf` and `EndsOf`. A sound network with a bus that has no branches should give the same ends in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Builds index arrays over the network's lists: each bus's and branch's place, the two bus places
  * of each branch, and each bus's branch ends in compressed rows. Link fills these from the
- * network's bus and branch lists, releasing the old arrays first. HoldLoads keeps a copy of every
+ * network's bus and branch lists, releasing the old arrays first. A record outside those lists
+ * stops it with an error that says which branch or bus names it. HoldLoads keeps a copy of every
  * bus's load models in bus order. HoldBranches flags the branches that some bus lists as
  * regulating.
  */
@@ -11,8 +12,12 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The place of a record that is not in the list.
+constexpr int kNoPlace = -1;
 
 // The places of the records of one list, found by their addresses: open
 // addressing over a table at most half full, so that a look-up costs about
@@ -29,10 +34,11 @@
         slots_[i] = {record, place};
     }
     int PlaceOf(const void* record) const {
-        // The first empty slot ends the search; a record never added throws.
+        // The first empty slot ends the search; a record never added, or a
+        // null pointer, has kNoPlace.
         for (std::size_t i = Home(record); slots_[i].record; i = (i + 1) & mask_)
             if (slots_[i].record == record) return slots_[i].place;
-        throw std::out_of_range("a branch names a record outside the network's lists");
+        return kNoPlace;
     }
 
 private:
@@ -51,12 +57,35 @@
     std::size_t mask_;
 };
 
+// A bus as an error names it: its number in the input, and its name if it has one.
+std::string BusText(const NetBus& bus) {
+    std::string text = "bus " + std::to_string(bus.externalNumber);
+    if (!bus.name.empty()) text += " (" + bus.name + ")";
+    return text;
+}
+
+// One end of a branch as an error describes it. Only a bus that has a place
+// in the list is read.
+std::string EndText(const char* end, const NetBus* bus, int place) {
+    const std::string text = std::string("its ") + end + " bus is ";
+    if (!bus) return text + "not set";
+    return text + (place == kNoPlace ? "not in the bus list" : BusText(*bus));
+}
+
+// The error of the branch at place k, one or both of whose buses have no place.
+std::string BranchFault(const NetBranch& branch, std::size_t k, const NetworkArrays::BranchBuses& places) {
+    return "a branch names a record outside the network's lists: place " + std::to_string(k) +
+           " of the branch list, code " + branch.code + ", circuit '" + branch.circuit + "'; " +
+           EndText("from", branch.from, places.from) + ", " + EndText("to", branch.to, places.to);
+}
+
 }  // namespace
 
 void NetworkArrays::Link(const Network& network) {
     // Relinks only when the network or either of its counts differs.
     if (network_ == &network && busCount_ == network.buses.size() && branchCount_ == network.branches.size()) return;
-    network_ = &network;
+    // Set again once every link is taken: after an error the next call starts anew.
+    network_ = nullptr;
     Release();
     busCount_ = network.buses.size();
     branchCount_ = network.branches.size();
@@ -71,8 +100,12 @@
     }
 
     branchBuses_.resize(branchCount_);
-    for (std::size_t k = 0; k < branchCount_; ++k)
-        branchBuses_[k] = {busPlace.PlaceOf(branches_[k]->from), busPlace.PlaceOf(branches_[k]->to)};
+    for (std::size_t k = 0; k < branchCount_; ++k) {
+        const BranchBuses places{busPlace.PlaceOf(branches_[k]->from), busPlace.PlaceOf(branches_[k]->to)};
+        if (places.from == kNoPlace || places.to == kNoPlace)
+            throw std::out_of_range(BranchFault(*branches_[k], k, places));
+        branchBuses_[k] = places;
+    }
 
     // Compressed rows: the ends of bus b are ends_[endStart_[b]] up to ends_[endStart_[b + 1]]; a
     // bus with no branches gets an empty range.
@@ -82,13 +115,18 @@
     for (std::size_t b = 0; b < busCount_; ++b) {
         const NetBus& bus = *network.buses[b];
         for (const AdjacencyNode& node : bus.branches) {
-            const NetBranch& branch = *node.branch;
-            const bool atFrom = branch.from == &bus;
-            const NetBus* other = atFrom ? branch.to : branch.from;
-            ends_.push_back({branchPlace.PlaceOf(&branch), busPlace.PlaceOf(other), atFrom});
+            const int place = branchPlace.PlaceOf(node.branch);
+            if (place == kNoPlace)
+                throw std::out_of_range("a bus names a record outside the network's lists: " + BusText(bus) +
+                                        " lists a branch that is not in the branch list");
+            // Both buses of a listed branch were placed above.
+            const BranchBuses& places = branchBuses_[place];
+            const bool atFrom = node.branch->from == &bus;
+            ends_.push_back({place, atFrom ? places.to : places.from, atFrom});
         }
         endStart_[b + 1] = static_cast<int>(ends_.size());
     }
+    network_ = &network;
 }
 
 void NetworkArrays::HoldLoads(const Network& network) {
